The window tests start either with no index folders listed or with the mod's folder alone. A base game folder is only ticked, saved and indexed, so no test shows what a user gets from it in the window.

Start the window with a base game folder beside the mod and check four things. A name defined only there should be found by its tip, F12 and Shift+F12, and offered for completion. Check Mod should accept that name, leave the base game's own script out, and report on that script once the folder is unticked.

The fixture decides what the window finds beside the program when it opens. At present IndexedWindow takes a bool, listFolders. When it is true, writeIndexFolders is called with tree.mod alone, and when it is false nothing is written. Neither value can put a base folder into the list, although writeIndexFolders takes base folders as a third argument. A test that wants a base game therefore has to go through the dialog first.

One test does that. aTickedIndexFolderIsKeptAsTheBaseGameAndIndexedAsIt starts with an empty list and uses aisource as its base folder. Its name states its subject: the tick is kept and the folder is indexed as the base game. That is the settings half of the feature. The other half is what the user notices, namely names that resolve into the base game and a Check Mod that does not complain about the game's own scripts.

ModIndex states the contract I want to pin down. Definitions of the base game count, but its scripts are the game's and not the mod's to check. The commands in the window read that index, so each of them should follow the contract. If one of them filtered base files out, or if Check Mod started to list them, the window tests would probably still pass today.

The generated tree already offers a suitable name. dupes.con adds a template called Tank_Wheel that the mod does not define, and the Check Mod test expects that name among its rows. If a base script defines Tank_Wheel, the same reference has exactly one definition, and it lies outside the mod. I also give that base script the misspelt command setMaxSped, which Check Mod is already expected to report when it stands in the mod. The script then has one line that helps the mod and one line that would be a problem if the script were checked.

I do not reuse aisource for this. Its tank_ai.con defines Tank_AI, and the tree packs the same script into ai.rfa, so listing aisource as well would give that name two places. A separate folder called basegame, next to the mod, keeps the new cases independent of the archive. The fixture writes its script only when a base game is asked for, so the other tests keep the tree they have now.

For the constructor I replace the bool with an enum, ListedFolders, whose values are Nothing, Mod and ModAndBase. A second bool would be the smaller step, but a call with true, an empty options argument and true again tells the reader little, and it would allow the combination of a base without a mod, which no test needs. The default stays the mod alone, so IndexedWindow x; means what it means today. The calls that pass false or true have to name their value: the two dialog tests take Nothing and the dark scheme test takes Mod.

The order inside the constructor matters. readBaseFolders leaves out a line that does not name an existing folder or archive, so the base script has to be on disk before the window reads the list. Writing the script first and the list second, both before m.open(), satisfies that. The member base is initialised from tree.dir, so it is declared after tree.

Take dupes.con with the caret in Tank_Wheel as the first example. With today's fixture the only listed folder is MyMod, Tank_Wheel has no definition, and Check Mod has a row that names it. With ModAndBase, F12 should open basegame/objects/wheels.con at line 1 with "ObjectTemplate.create SimpleObject Tank_Wheel" selected, and Alt+Left should return to dupes.con. Shift+F12 should then give the summary "Tank_Wheel: 1 definition, 1 reference", with one row in each of the two files.

I check the two rows of that list by their files and not by their order, because the order is not what this case is about. The tip gets the same treatment: I require "Defined in" with the base script's path and line 1, and leave the wording before it to the test that already compares a whole tip. For completion I require that both Tank_Wheel and Tank_Hull are offered after "ObjectTemplate.addTemplate Ta", which shows that base names join the mod's names and do not replace them. Completion gets a fresh window of its own, since showing the results panel moves the keyboard focus to its list.

Check Mod is the second example. With basegame ticked, the rows for tank.con still name setMaxSped, the rows for dupes.con no longer name Tank_Wheel, and wheels.con has no rows at all. After the folder is unticked in the dialog, readIndexFolders gives the mod and then the base folder, and readBaseFolders gives an empty list. The next Check Mod should list setMaxSped for wheels.con, while Tank_Wheel stays resolved because its definition is still indexed.

Running the check twice in one window needs some care. The check works off the window's thread, so the panel holds the rows of the first run until the second one is done. Waiting for a summary text could match the old rows if both summaries happened to be equal. IndexTools emits problemsShown when Check Mod has filled the panel, so runCheckMod makes its spy before it triggers the action and waits for that signal. It also accepts a signal that arrived during the trigger itself, because wait only reacts to a later one.

A check that something is absent can pass for the wrong reason, for instance if the panel named its files differently from the path I compare with. Two positive checks guard against that. The existing Check Mod test gains a check that, without a base game, the Tank_Wheel row belongs to dupes.con. The unticking case ends with a row for wheels.con itself, found through the same helper, problemsIn, that found none before.

I considered extending the ticked folder test instead of writing new ones. It would then cover the dialog, the saved file, navigation and the check in one run, and a failure early on would hide the rest. Three separate cases each name one behaviour, and the existing test changes only in how it asks for an empty list.

I leave out how include and run lines resolve into the base game. That lookup depends on how the index finds the base game's root, which is probably better tested on the index directly than through a window. What has to hold here is that the tip, F12, Shift+F12, completion and Check Mod agree about one name and one script of the base game.

@@ -32,18 +32,30 @@
 
 using fixture::whenShown;
 
-// The main window over the tree, its index folders listed, the first build done.
+// What indexfolders.ini lists when the window starts. The Index Folders tests need Nothing, so
+// that the dialog opens on an empty list.
+enum class ListedFolders { Nothing, Mod, ModAndBase };
+
+// The main window over the tree, started with the index folders asked for.
 struct IndexedWindow {
     ModTree tree;
+    QString base = tree.dir.filePath("basegame"); // made for ModAndBase only
     MainWindow m;
     TFormMain *w = nullptr;
 
     // options: the marlix.ini the window starts with; none when empty.
-    explicit IndexedWindow(bool listFolders = true, const QByteArray &options = {}) {
-        // When false, the window starts with no index folders listed, which the Index Folders
-        // tests need so that the dialog opens on an empty list.
-        if (listFolders)
-            writeIndexFolders(m.folder.path(), {tree.mod});
+    explicit IndexedWindow(ListedFolders listed = ListedFolders::Mod,
+                           const QByteArray &options = {}) {
+        QStringList baseFolders;
+        if (listed == ListedFolders::ModAndBase) {
+            // The base game defines the Tank_Wheel the mod lacks and has a misspelt command of
+            // its own. It is written first: a folder that does not exist is not read.
+            ModTree::putAt(baseScript(), "ObjectTemplate.create SimpleObject Tank_Wheel\r\n"
+                                         "ObjectTemplate.setMaxSped 10\r\n");
+            baseFolders << base;
+        }
+        if (listed != ListedFolders::Nothing)
+            writeIndexFolders(m.folder.path(), {tree.mod}, baseFolders);
         // The options are written before the window opens, so it reads them at start; the dark
         // scheme test passes its options this way.
         if (!options.isEmpty())
@@ -89,6 +101,23 @@
     // reach the window through it.
     void press(int key, Qt::KeyboardModifiers modifiers = {}) const {
         QTest::keyClick(editor(), Qt::Key(key), modifiers);
+    }
+    QString baseScript() const { return base + "/objects/wheels.con"; }
+    // Runs Check Mod to its end. Until then the panel holds the rows of the run before, so this
+    // waits for the signal and not for a text.
+    bool runCheckMod() const {
+        QSignalSpy shown(tools(), &IndexTools::problemsShown);
+        tools()->checkModAction->trigger();
+        return !shown.isEmpty() || shown.wait(10000);
+    }
+    // The texts of the results panel's rows for one script, a line each.
+    QString problemsIn(const QString &file) const {
+        const ResultsPanel *panel = fixture::results(w);
+        QStringList texts;
+        for (int row = 0; row < panel->resultCount(); ++row)
+            if (panel->resultFile(row) == file)
+                texts << panel->resultText(row);
+        return texts.join('\n');
     }
 };
 
@@ -129,7 +158,7 @@
     }
 
     void indexFoldersDialogKeepsTheListBesideTheProgramAndRebuilds() {
-        IndexedWindow x(false);
+        IndexedWindow x(ListedFolders::Nothing);
         QVERIFY(x.tools()->indexedFolders().isEmpty());
         QStringList shown;
         // The callback drives the dialog when it is shown. What it records is checked only after
@@ -215,7 +244,7 @@
     // The list of places stood white in a dark editor.
     void definitionChooserFollowsTheDarkScheme() {
         // darkSchemeOptions becomes the marlix.ini the window starts with.
-        IndexedWindow x(true, fixture::darkSchemeOptions);
+        IndexedWindow x(ListedFolders::Mod, fixture::darkSchemeOptions);
         QVERIFY(x.waitForBuild());
         QVERIFY(x.w->darkScheme());
         x.caretIn("objects/vehicles/tank/tank.con", "tank_turret");
@@ -316,10 +345,12 @@
         QVERIFY(texts.join('\n').contains("Tank_Wheel"));
         QVERIFY(texts.join('\n').contains("setMaxSped"));
         QVERIFY(texts.join('\n').contains("error: unknown command"));
+        // Without a base game, the script that refers to Tank_Wheel is the one at fault.
+        QVERIFY(x.problemsIn(x.tree.path("objects/common/dupes.con")).contains("Tank_Wheel"));
     }
 
     void aTickedIndexFolderIsKeptAsTheBaseGameAndIndexedAsIt() {
-        IndexedWindow x(false);
+        IndexedWindow x(ListedFolders::Nothing);
         // A second folder of the tree serves as the base game folder.
         const QString base = x.tree.dir.filePath("aisource");
         whenShown<IndexFoldersDialog>([&](IndexFoldersDialog *dialog) {
@@ -349,6 +380,72 @@
         });
         x.tools()->indexFoldersAction->trigger();
         QVERIFY(ticked);
+    }
+
+    void aNameOfTheBaseGameIsFoundFromTheModsScripts() {
+        IndexedWindow x(ListedFolders::ModAndBase);
+        QVERIFY(x.waitForBuild());
+        const QString dupes = x.tree.path("objects/common/dupes.con");
+        x.caretIn("objects/common/dupes.con", "Tank_Wheel");
+        const long at = x.editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        QVERIFY(x.tools()
+                    ->tipAt(x.editor(), at)
+                    .contains(QString("Defined in %1:1").arg(x.baseScript())));
+        x.press(Qt::Key_F12);
+        QCOMPARE(x.shownFile(), x.baseScript());
+        QCOMPARE(x.caretLine(), 1);
+        QCOMPARE(x.editor()->selectedText(),
+                 QString("ObjectTemplate.create SimpleObject Tank_Wheel"));
+        x.press(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(x.shownFile(), dupes);
+
+        // The definition in the base game is listed beside the mod's reference.
+        x.caretIn("objects/common/dupes.con", "Tank_Wheel");
+        x.press(Qt::Key_F12, Qt::ShiftModifier);
+        ResultsPanel *panel = fixture::results(x.w);
+        QCOMPARE(panel->summary(), QString("Tank_Wheel: 1 definition, 1 reference"));
+        QCOMPARE(panel->resultCount(), 2);
+        const QStringList files{panel->resultFile(0), panel->resultFile(1)};
+        QVERIFY(files.contains(x.baseScript()));
+        QVERIFY(files.contains(dupes));
+    }
+
+    void templateNamesOfTheBaseGameAreOfferedWithTheMods() {
+        IndexedWindow x(ListedFolders::ModAndBase);
+        QVERIFY(x.waitForBuild());
+        QVERIFY(x.w->NewDocumentTab());
+        QListWidget *list = x.editor()->CompletionList;
+        QTest::keyClicks(x.editor(), "ObjectTemplate.addTemplate Ta");
+        QVERIFY(list->isVisible());
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown << list->item(row)->text();
+        QVERIFY(shown.contains("Tank_Wheel"));
+        QVERIFY(shown.contains("Tank_Hull"));
+    }
+
+    void checkModLeavesTheBaseGameOutUntilItIsUnticked() {
+        IndexedWindow x(ListedFolders::ModAndBase);
+        QVERIFY(x.waitForBuild());
+        const QString dupes = x.tree.path("objects/common/dupes.con");
+        QVERIFY(x.runCheckMod());
+        QVERIFY(x.problemsIn(x.tree.path("objects/vehicles/tank/tank.con")).contains("setMaxSped"));
+        QVERIFY(!x.problemsIn(dupes).contains("Tank_Wheel")); // the base game defines it
+        QCOMPARE(x.problemsIn(x.baseScript()), QString());
+
+        // Unticked, the folder is one of the mod's and its script is checked as well.
+        whenShown<IndexFoldersDialog>([&](IndexFoldersDialog *dialog) {
+            dialog->folderList->item(1)->setCheckState(Qt::Unchecked);
+            dialog->accept();
+        });
+        QSignalSpy done(x.tools(), &IndexTools::buildFinished);
+        x.tools()->indexFoldersAction->trigger();
+        QCOMPARE(readIndexFolders(x.m.folder.path()), QStringList({x.tree.mod, x.base}));
+        QCOMPARE(readBaseFolders(x.m.folder.path()), QStringList());
+        QVERIFY(done.wait(10000));
+        QVERIFY(x.runCheckMod());
+        QVERIFY(x.problemsIn(x.baseScript()).contains("setMaxSped"));
+        QVERIFY(!x.problemsIn(dupes).contains("Tank_Wheel"));
     }
 
     void restingTheMouseOnANameShowsWhereItIsDefined() {
